The game log test chooses one team and one player, and after the rushing figures it opens only the defence tab, where it looks at the heading and the length of one row. A window that kept old figures, or showed another tab's lines under receiving or passing, would go unnoticed. The tests should check the game rows and the season row on all four tabs, and check that the window follows a change of player, tab and team while it stays open. They should also confirm that each tab's leading figure appears on that tab alone. Existing checks must keep their strength.

The present game log test is strong on rushing and thin on everything else. It clicks a team, clicks the runner, compares the heading with GameLogHeader(0) and compares rushing totals with the season record. It then clicks tab 3 and makes two checks: the heading equals GameLogHeader(3), and row 1 is as long as that heading. Tabs 1 and 2 are not clicked at all.

The length check is weaker than it looks. Any string of the right size satisfies it, including a row of zeros, another player's line, or the line of a different game. A heading comparison does not close that gap, because the heading and the rows are separate cells of LOGGRID. The window could set the correct heading and leave wrong figures underneath, and the test would still pass.

The second gap is about change. The test makes one team choice and one player choice, so the grid is only ever filled from its opening state. A user browses instead: he picks a player, flips through the tabs, picks another player and then moves to another team. An error such as falling back to rushing when the player changes, or keeping the previous team's players in the list, needs at least a second choice to show up.

For the expected rows I want a source that the program already documents. GameLogLines(tab) returns one line per game for the selected player, followed by his season line, and it uses the selection that a click in the window makes. GameLogFigures(tab, season, true) formats the season line from a record. ExpectLogOf compares the grid with the first and ties the last line to the second, so the season row is anchored to the record in slot 1 and not only to the function that probably fills the grid.

The alternative that the existing code suggests is to extend SumColumn to the other tabs. I decide against it. It would need the character positions of every column, and std::stol throws on a field without digits, which a player with no catches in some game might produce. Some figures, such as a longest reception, do not add up over games anyway. Whole-line comparison covers every column without copying the layout into the test, while the rushing sums stay as the arithmetic check.

Comparing the window with GameLogLines has one blind spot. If the formatting itself mixed up the tabs, the grid and the expected lines would be wrong together. EachTabShowsItsOwnFigures covers that case without a league. It builds four records with a single figure set in each, and requires that the figure changes the line of its own tab and leaves the lines of the other three as they are for an empty record, for game lines and season lines alike.

Here is a concrete case. Suppose the window ignored the tab when filling rows and always wrote rushing lines, but set the heading correctly. On the receiving tab the present test sees nothing, because it never goes there. With the new loop, ClickTab opens tab 1 and ExpectLogOf compares row 1 with GameLogLines(1)[0]. A rushing line there differs from the receiving line, and the failure carries the receiving heading through SCOPED_TRACE.

The row count can be followed with numbers too. Take a team with 14 games. After the team is chosen, the grid must have 16 rows with "T" in row 15, which is the same games + 2 rule as before. Once a player is chosen, GameLogLines returns 15 lines, and ExpectLogOf requires 15 + 1 rows, again 16. That count is an ASSERT, so the row loop never compares a grid of the wrong size.

The team checks move into ChooseTeam, because both window tests need them. It reads the name from the list before the click and expects that name in TEAMLabel. It also compares the complete player list with the short names behind GameLogPlayers, whereas the present test compares only the runner's line. The original test still compares the label with TeamNames[1] and still requires more than two games, so nothing it asserts is lost.

In the new window test I choose players through the list and not by scanning the roster. The existing scan relies on TeamByte being 1, and I don't want to assume what that field holds once another team is loaded. BusiestLine looks only at the players that the window offers. If three listed players have 12, 40 and 40 rushing attempts, it returns line 1, because the comparison is strict and the earlier of two equals is kept.

The order of actions in the new test matters. The player is chosen first and the rows are compared on the tab that is still in front; then the next tab is opened and the rows are compared again for the same player. So a change of player and a change of tab are each checked separately. It also means that a tab is never opened before a player of the first team has been chosen, a state whose grid contents I would rather not pin down here.

The tabs run 1, 2, 3 and then 0, because the window opens on rushing. Each click therefore goes to a tab that is not in front, and the second team starts with rushing in front again. The teams are the first and last lines of the list, 0 and 7, which is safe after the assertion that the list has eight entries. Taking them by position avoids assuming which team number stands where.

Several tabs may well have the same busiest player, for example a passer who also runs often. Clicking a line that is already current should simply leave his figures in place, and the expected rows are the same either way. If the list were empty, BusiestLine would return -1, and ASSERT_GE stops the handler before that value reaches GameLogPlayers.

The original test keeps its rushing sums, its picture and the width check on the defence rows; the loop over tabs 1 to 3 ends on defence, so that width check still reads the right tab. The class comment speaks of a single heading test that needs no league, which stops being true with a second such test, so I correct it. No production code needs to change, since these tests describe behaviour that the headers already promise.

@@ -33,8 +33,8 @@
 // league's own figures. The season is played once for the suite into a shared folder; before each
 // test the league state is reset and the league opened again from that folder, so what one test
 // changes in memory does not reach the next. Modal windows are driven by handlers registered
-// before the call that opens them. The heading test at the end needs no league: it compares two
-// formatting functions on a made-up record.
+// before the call that opens them. The tests of the game-log lines at the end need no league: they
+// call the formatting functions on made-up records.
 class GameRecordsFormsTest : public platform::UiTest {
  protected:
   // A played season of the fixture league, shared by the tests of this suite.
@@ -87,6 +87,65 @@
   // field with no digits, so each game row must hold a figure in this column.
   for (int r = 1; r <= rows; ++r) sum += std::stol(grid.TextMatrix(r, 1).substr(from, width));
   return sum;
+}
+
+// The season figure a tab of the game log is looked up for first.
+long MainFigure(long tab, const PlayerStatsRecord& s) {
+  if (tab == 0) return s.RushAttempts;
+  if (tab == 1) return s.Receptions;
+  if (tab == 2) return s.PassAttempts;
+  return s.Tackles;
+}
+
+// The line of the player list with the highest main figure of the tab, the first of equals; -1
+// when the list is empty.
+int BusiestLine(long tab) {
+  auto& s = State();
+  int best = -1;
+  long most = 0;
+  for (int i = 0; i < s.after.LeaderPlayerCount; ++i) {
+    const long figure = MainFigure(tab, s.slots.PlayerStats(s.after.GameLogPlayers[i], 1, 2));
+    if (best >= 0 && figure <= most) continue;
+    best = i;
+    most = figure;
+  }
+  return best;
+}
+
+// Clicks a line of the team list: the grid gets the team's games, the player list its players.
+void ChooseTeam(FBGAMELOG& f, int line) {
+  auto& s = State();
+  const std::string name = f.TEAMList.List(line);
+  tp::ClickItem(f.TEAMList, line);
+  EXPECT_EQ(f.TEAMLabel.Caption(), name);
+  const int games = static_cast<int>(s.slots.TeamGamesPlayed[1]);
+  ASSERT_GT(games, 0);
+  EXPECT_EQ(f.LOGGRID.Rows(), games + 2);
+  EXPECT_EQ(f.LOGGRID.TextMatrix(games + 1, 0), "T");
+  ASSERT_EQ(f.PLAYERList.ListCount(), s.after.LeaderPlayerCount);
+  for (int i = 0; i < f.PLAYERList.ListCount(); ++i)
+    EXPECT_EQ(f.PLAYERList.List(i),
+              Trim(s.slots.PlayerBio(s.after.GameLogPlayers[i], 1).ShortName.str()));
+}
+
+// Clicks a line of the player list: the label gives the full name of the player behind it.
+void ChoosePlayer(FBGAMELOG& f, int line) {
+  auto& s = State();
+  tp::ClickItem(f.PLAYERList, line);
+  EXPECT_EQ(f.PLAYERLabel.Caption(),
+            Trim(s.slots.PlayerBio(s.after.GameLogPlayers[line], 1).FullName.str()));
+}
+
+// The grid shows the tab's lines of the player chosen, the last one made from `season`.
+void ExpectLogOf(FBGAMELOG& f, long tab, const PlayerStatsRecord& season) {
+  SCOPED_TRACE(GameLogHeader(tab));
+  EXPECT_EQ(f.LOGGRID.TextMatrix(0, 1), GameLogHeader(tab));
+  const std::vector<std::string> lines = GameLogLines(tab);
+  ASSERT_FALSE(lines.empty());
+  const int count = static_cast<int>(lines.size());
+  ASSERT_EQ(f.LOGGRID.Rows(), count + 1);
+  for (int r = 1; r <= count; ++r) EXPECT_EQ(f.LOGGRID.TextMatrix(r, 1), lines[r - 1]) << r;
+  EXPECT_EQ(f.LOGGRID.TextMatrix(count, 1), GameLogFigures(tab, season, true));
 }
 
 TEST_F(GameRecordsFormsTest, AGameLogAddsUpToThePlayersSeason) {
@@ -101,11 +160,9 @@
     ASSERT_EQ(f.TEAMList.ListCount(), 8);
     const int line = LineOf(f.TEAMList, s.tables.TeamNames[1]);
     ASSERT_GE(line, 0);
-    tp::ClickItem(f.TEAMList, line);
+    ChooseTeam(f, line);
     const long games = s.slots.TeamGamesPlayed[1];
     ASSERT_GT(games, 2);
-    EXPECT_EQ(f.LOGGRID.Rows(), games + 2);
-    EXPECT_EQ(f.LOGGRID.TextMatrix(static_cast<int>(games) + 1, 0), "T");
     EXPECT_EQ(f.TEAMLabel.Caption(), s.tables.TeamNames[1]);
 
     // The team's busiest runner.
@@ -125,10 +182,9 @@
       if (s.after.GameLogPlayers[i] == runner) player_line = i;
     ASSERT_GE(player_line, 0);
     EXPECT_EQ(f.PLAYERList.List(player_line), Trim(s.slots.PlayerBio(runner, 1).ShortName.str()));
-    tp::ClickItem(f.PLAYERList, player_line);
-    EXPECT_EQ(f.PLAYERLabel.Caption(), Trim(s.slots.PlayerBio(runner, 1).FullName.str()));
-    EXPECT_EQ(f.LOGGRID.TextMatrix(0, 1), GameLogHeader(0));
+    ChoosePlayer(f, player_line);
     const PlayerStatsRecord& season = s.slots.PlayerStats(runner, 1, 2);
+    ExpectLogOf(f, 0, season);
     const int rows = static_cast<int>(games);
     // The first four characters of a row are rushing attempts and the next five are yards. Added
     // over the games they must give the season record, as must the "T" row below them.
@@ -137,10 +193,39 @@
     EXPECT_EQ(std::stol(f.LOGGRID.TextMatrix(rows + 1, 1).substr(0, 4)), season.RushAttempts);
     TakePictureOf(f, "rushing");
 
-    tp::ClickTab(f.SSTab1, 3);
-    EXPECT_EQ(f.LOGGRID.TextMatrix(0, 1), GameLogHeader(3));
-    // A game row as long as its heading shows that the columns of this tab keep their full width.
+    for (int tab = 1; tab < kGameLogTabs; ++tab) {
+      tp::ClickTab(f.SSTab1, tab);
+      ExpectLogOf(f, tab, season);
+    }
+    // The defence tab is in front now. A game row as long as its heading shows that the columns of
+    // this tab keep their full width.
     EXPECT_EQ(f.LOGGRID.TextMatrix(1, 1).size(), GameLogHeader(3).size());
+    tp::Click(f.CANCELCOMMAND);
+  });
+  log.ShowModal();
+}
+
+TEST_F(GameRecordsFormsTest, AGameLogFollowsTheTeamThePlayerAndTheTab) {
+  auto& log = TheForm<FBGAMELOG>();
+  tp::AnswerModal<FBGAMELOG>([](FBGAMELOG& f) {
+    auto& s = State();
+    ASSERT_EQ(f.TEAMList.ListCount(), 8);
+    // The window opens on rushing; that tab comes last, so each click goes to a tab not in front.
+    int shown = 0;
+    for (const int team : {0, 7}) {
+      ChooseTeam(f, team);
+      for (const int tab : {1, 2, 3, 0}) {
+        const int line = BusiestLine(tab);
+        ASSERT_GE(line, 0);
+        const PlayerStatsRecord& season = s.slots.PlayerStats(s.after.GameLogPlayers[line], 1, 2);
+        // A new player appears on the tab in front, and stays when another tab is opened.
+        ChoosePlayer(f, line);
+        ExpectLogOf(f, shown, season);
+        tp::ClickTab(f.SSTab1, tab);
+        ExpectLogOf(f, tab, season);
+        shown = tab;
+      }
+    }
     tp::Click(f.CANCELCOMMAND);
   });
   log.ShowModal();
@@ -177,6 +262,23 @@
   tp::Click(chart.Command1);
   tp::Click(chart.Command2);
   EXPECT_FALSE(chart.Visible());
+}
+
+// A tab's main figure changes the line of that tab and of no other, for a game and the season.
+TEST(GameLogTabsTest, EachTabShowsItsOwnFigures) {
+  const PlayerStatsRecord none{};
+  PlayerStatsRecord only[kGameLogTabs]{};
+  only[0].RushAttempts = 88;
+  only[1].Receptions = 88;
+  only[2].PassAttempts = 88;
+  only[3].Tackles = 88;
+  for (long tab = 0; tab < kGameLogTabs; ++tab)
+    for (long k = 0; k < kGameLogTabs; ++k)
+      for (const bool season : {false, true}) {
+        const bool changed =
+            GameLogFigures(tab, only[k], season) != GameLogFigures(tab, none, season);
+        EXPECT_EQ(changed, k == tab) << "figure of tab " << k << " on tab " << tab;
+      }
 }
 
 // Each game-log heading stands apart from its neighbours, over the end of its figures (one
